Calling setSpaceNode on a trail that is already moving spoils its ribbon. The stored points stay in the previous node's coordinates but are drawn as the new node's, so the ribbon jumps to another place. A trail should be able to change its space node mid-swing and keep the ribbon where it is in the world. If the points cannot be converted, because the previous node is gone, was null, or lies in an unrelated tree, the ribbon should start afresh at the target. A draw queued before the exchange may be dropped for that frame, but must not appear misplaced.

The strip in vertices_ is kept in the space node's coordinates, as the comment at the top of the file says. setSpaceNode does nothing about that. It returns when the pointer is unchanged, registers the new node with RefLiveSet and stores it. The points already in vertices_ are still numbers measured from the old node, and from the next visit on they are read as if they were measured from the new one.

An example shows the size of the error. Take two plain sibling nodes under one root, A at x = 100 and B at x = 300, and a target resting at world x = 350 with its first point at 0. While A is the space node, the stored x of that edge is 250 for the whole ribbon. After setSpaceNode(B) the stored value is still 250, and with B's matrix it comes out at world x = 550, which is 200 too far. The next visit puts the newest pair at 50, which is correct, while the older pairs still come from 250. The result is a streak behind a target that never moved.

The remedy is to take the stored points into the new node's coordinates at the moment of the exchange. For the example, the transform from A to B subtracts 200, so 250 becomes 50, and 50 under B's matrix is world x = 350 again. The next visit computes 50 for the newest pair as well, so the ribbon stays closed up and nothing jumps.

The simpler alternative is to clear started_ on each exchange, so that the next visit gathers the ribbon at the target. That removes the streak, but it also cuts off the tail of a swing in progress, which is what the player is looking at. I keep it as the fallback for cases where conversion is impossible. Postponing the conversion to the next visit would need the old node remembered in a new member, and the class declaration should not have to change for this.

The file already has the transform I need. trailTargetToSpace gives one node's space in another node's coordinates, using the ancestor walk when possible and the world matrices otherwise. Nothing in it is specific to a target, so I rename it to nodeToSpace and call it with the old space node as the first argument. Carried points and new pairs then go through the same calculation, and they cannot disagree about conventions.

Conversion needs the old node alive, and the trail does not retain it. I therefore check it against RefLiveSet before anything else in setSpaceNode. The two checks in visit have the same form, so a small helper, liveOrNull, serves all three places. In visit the behaviour is unchanged: a destroyed target or space node becomes null, and the visit returns early.

Doing that check before the equality test has a second benefit. If the old space node has been destroyed and a new one happens to be allocated at the same address, the present comparison takes them for the same node and returns without registering the new one. The next visit then probably finds it missing from the live set and drops it. With the dead pointer cleared first, the new node no longer equals it, so it is registered and stored as any other node would be.

A live old node is still not always enough. If it has been removed from the scene but is retained elsewhere, its world matrix only reaches its own root, and comparing that with the new node's world matrix gives a meaningless offset. I compare the roots of both nodes and refuse to convert when they differ. A null on either side is also refused. This means that setting null and later restoring the same node gathers the ribbon again, because by then the trail no longer knows which coordinates its points were in.

Numbers need some care too. A new space node scaled to zero has no inverse, and its matrix may yield infinities or NaN. Blending such a value into later positions would probably keep it in the ribbon for good, so the conversion stops at the first point that is not finite and the ribbon starts afresh. If Mat4 instead returns some finite matrix for a singular input, the carried points are as wrong as the new pairs computed from the same node, and no worse. What Mat4 does there still has to be checked.

There is also the model-view matrix. When the space node is the parent, visit passes the parent's own flags on to Node::visit, and these may well be zero. If the previous space node was some other node, the matrix cached in the trail was computed from that node, and with no dirty flag it would probably be reused. Setting transformUpdated_ in setSpaceNode asks for a recomputation. I prefer it to markTransformDirty, because that also marks the local matrix stale and could discard one given through setNodeToParentTransform.

Converting immediately has one consequence at draw time. draw captures the transform, but the queued command runs onDraw later, with whatever vertices_ holds by then. If setSpaceNode is called between the visit and the render, converted points would meet the old node's matrix. I let the command remember the space node it was queued with and skip onDraw if the trail has another one by then. The ribbon misses that single frame, which is better than appearing in the wrong place. The captured pointer is only compared and never dereferenced, so the old node may already be gone.

Copying all points into every command would save that one frame, but it would allocate and copy on each draw for the sake of a rare call order. Normal use exchanges the node during the update, before the visit, and loses nothing. I also leave the trail's own local transform out of the conversion: new pairs ignore it as well, so including it only for carried points would separate the two.

Usual use is unaffected. The bench and the tests call setTarget and setSpaceNode while setting a trail up, and before the first visit started_ is false, so there is nothing to convert. The first visit gathers the ribbon as it does now. Passing the current live node again still returns at once, and signatures and getters are unchanged.

A test should visit a trail under A, switch to B, and expect each used entry of getVertices to have dropped by 200 in x before another visit, then visit again with a resting target and find every pair still at 50. Other cases are an old node that has been destroyed, one detached from the tree, and a null in between, where the next visit must put all pairs on the target's segment. Two more are worth having: a switch to the parent with zero flags, which must yield the parent's matrix, and a switch between visit and render, which must draw nothing for the trail in that frame.

@@ -2,12 +2,15 @@
  * Maintains a triangle strip of point pairs, the newest pair first, and draws it from client
  * memory. Each visit checks that the target and space node still exist, advances the fade, moves
  * the pairs and then hands over to Node::visit; draw queues a command that runs onDraw later. The
- * strip is kept in the space node's coordinates, so the matrix passed on must be that node's. A
- * cleared started_ makes the next visit gather the whole ribbon at the target's current segment.
+ * strip is kept in the space node's coordinates, so the matrix passed on must be that node's. When
+ * the space node is exchanged, setSpaceNode takes the strip into the new node's coordinates, or
+ * clears started_ if it cannot. A cleared started_ makes the next visit gather the whole ribbon at
+ * the target's current segment.
  */
 #include "fx/AnimTrail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -28,14 +31,50 @@
 
 namespace {
 
-// The target's space in the space node's coordinates, also when the space node is not
-// one of the target's ancestors (the ancestor walk alone would stop at the root and
-// leave the points in world coordinates).
-Mat4 trailTargetToSpace(const Node* target, Node* space) {
-  for (const Node* n = target->getParent(); n; n = n->getParent()) {
-    if (n == space) return target->getNodeToParentTransform(space);
-  }
-  return space->getWorldToNodeTransform() * target->getNodeToWorldTransform();
+// The node, or null once it has been destroyed. The trail retains neither of its nodes, so a
+// stored pointer goes through here before it is used or compared with another one.
+Node* liveOrNull(Node* node) {
+  return node && RefLiveSet::contains(node) ? node : nullptr;
+}
+
+// The topmost node above the given one, or the node itself when it has no parent.
+const Node* treeRoot(const Node* node) {
+  while (const Node* parent = node->getParent()) node = parent;
+  return node;
+}
+
+// The node's space in the space node's coordinates, also when the space node is not
+// one of the node's ancestors (the ancestor walk alone would stop at the root and
+// leave the points in world coordinates). The node is the target for new pairs, and the
+// previous space node for pairs that are carried over to another one.
+Mat4 nodeToSpace(const Node* node, Node* space) {
+  for (const Node* n = node->getParent(); n; n = n->getParent()) {
+    if (n == space) return node->getNodeToParentTransform(space);
+  }
+  return space->getWorldToNodeTransform() * node->getNodeToWorldTransform();
+}
+
+bool finitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Rewrites the points from the coordinates of one space node to those of another, so that
+// they keep their place in the world. False when that is impossible; some points may have
+// been rewritten by then, so the caller must not go on using them.
+bool carryPoints(Vec3* points, int32_t count, const Node* from, Node* to) {
+  // World coordinates are comparable only within one tree: a node taken out of the scene
+  // measures from its own root.
+  if (treeRoot(from) != treeRoot(to)) return false;
+  const Mat4 fromTo = nodeToSpace(from, to);
+  for (int32_t k = 0; k < count; ++k) {
+    const Vec3& p = points[k];
+    Vec3 moved;
+    fromTo.transformVector(p.x, p.y, p.z, 1, &moved);
+    // A space node scaled to zero has no inverse, and a NaN would spread through the ribbon.
+    if (!finitePoint(moved)) return false;
+    points[k] = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +141,23 @@
 }
 
 void AnimTrail::setSpaceNode(Node* spaceNode) {
+  // A destroyed node is dropped before the comparison, because the new node may have been
+  // allocated at the same address and would otherwise pass for the old one.
+  spaceNode_ = liveOrNull(spaceNode_);
   if (spaceNode == spaceNode_) return;
   RefLiveSet::add(spaceNode);
+  if (started_) {
+    // The strip is still in the old node's coordinates. With the old node at x = 100 and the new
+    // one at x = 300, a point stored as 250 becomes 50 and stays at 350 in the world.
+    const bool carried = spaceNode_ && spaceNode &&
+                         carryPoints(vertices_.data(), 2 * segments_, spaceNode_, spaceNode);
+    // Without both nodes in one tree the old coordinates mean nothing in the new space, so the
+    // ribbon starts afresh.
+    if (!carried) started_ = false;
+  }
+  // The model-view matrix was worked out from the old space node. The next visit may come with no
+  // dirty flags from the parent, so the trail asks for a new matrix itself.
+  transformUpdated_ = true;
   spaceNode_ = spaceNode;
 }
 
@@ -132,8 +186,8 @@
   if (!enabled_ && fadeCounter_ >= segments_) return;
   // These checks come before any use of the two pointers, because either node may have been
   // destroyed since the last visit.
-  if (target_ && !RefLiveSet::contains(target_)) target_ = nullptr;
-  if (spaceNode_ && !RefLiveSet::contains(spaceNode_)) spaceNode_ = nullptr;
+  target_ = liveOrNull(target_);
+  spaceNode_ = liveOrNull(spaceNode_);
   if (!target_ || !spaceNode_) return;
 
   if (enabled_) {
@@ -145,7 +199,7 @@
     setOpacity(static_cast<uint8_t>(255 - fadeCounter_ * 255 / segments_));
   }
 
-  const Mat4 toSpace = trailTargetToSpace(target_, spaceNode_);
+  const Mat4 toSpace = nodeToSpace(target_, spaceNode_);
   Vec3 a, b;
   toSpace.transformVector(pointA_.x, pointA_.y, pointA_.z, 1, &a);
   toSpace.transformVector(pointB_.x, pointB_.y, pointB_.z, 1, &b);
@@ -184,6 +238,8 @@
   }
 
   if (spaceNode_ == getParent()) {
+    // The parent's flags are enough here: setSpaceNode has marked the transform as updated if
+    // another space node was in use before.
     Node::visit(renderer, parentTransform, parentFlags);
   } else {
     // Drawn in the space node's coordinates wherever the trail hangs.
@@ -195,7 +251,13 @@
   // The renderer receives the address of a member and the callback captures this, so the trail
   // must stay alive until the queued command has run.
   command_.init(globalZOrder_, transform, flags);
-  command_.func = [this, transform, flags] { onDraw(transform, flags); };
+  // The transform belongs to the present space node, but the points are read only when the command
+  // runs. If the space node has been exchanged by then, the two no longer match and this frame's
+  // ribbon is left out. The captured pointer is only compared, so the node may be gone.
+  const Node* space = spaceNode_;
+  command_.func = [this, space, transform, flags] {
+    if (spaceNode_ == space) onDraw(transform, flags);
+  };
   renderer->addCommand(&command_);
 }
 
